When an install object raises EAbort while it finishes its work after the restart, the whole resumption stops, and objects later in the unfinished list never get their turn. An object that gives up this way should be skipped silently, and the resumption should carry on with the rest.

For an unfinished entry of kind 0, the present code goes through InstallContainers() and calls ResumeAfterReboot on every container whose name matches, apart from the installer itself. That call has no handler around it in the loop. In this program EAbort is documented as the exception that skips the object being processed and is never shown. Here, however, it leaves the loop over the containers and the loop over the entries, so SetProgramExitCode(kExitInstalled) is not reached either. An outer handler probably then treats it as the end of the run.

Suppose the list holds "Fonts;0" and "Drivers;0" in that order, and the object Fonts raises EAbort. Under the present lines Drivers is never resumed and the exit code is not set to kExitInstalled. Under the new lines the EAbort ends only the call for Fonts, Drivers is resumed, and the code goes on to set kExitInstalled. I accept that outcome, because an object that raises EAbort is declining its own share and is not reporting a failure.

I catch EAbort alone, around the single call. A handler for Exception would hide real failures, and one around the whole container loop would also skip a second container with the same name. EAIUserAbort descends from EAI and not from EAbort, so an abort by the user still ends the resumption, as does any other error. With the extra handler the nesting inside ResumeAfterReboot would become deep, so I move the container search into a local helper that takes the entry's name and the installer to leave out. The name comparison through SameText and the check for a missing container list stay as they are.

A test should register two objects, let the one that is resumed first raise EAbort, and check that the other is still resumed and that the run ends as installed. Since the order of the entries probably comes from the registry, the test is safer if both objects share one name, or if it tries each object as the one that raises. A second case should raise an ordinary Exception and check that it still stops the resumption.

@@ -33,6 +33,22 @@
 // temporary folder may be deleted on its word.
 bool IsInstallerBatchFile(const std::string& path) {
   return IsFileOfFolder(path, sys::TempDirectory()) && SameText(ExtractFileExt(path), ".bat");
+}
+
+// Lets every object of that name finish its work. One that raises EAbort is skipped, so that the
+// rest of the list still gets its turn; any other exception ends the resumption.
+void ResumeContainersNamed(const std::string& name, const TInstallContainer* installer) {
+  TInstallContainerList* containers = InstallContainers();
+  for (int c = 0; containers && c < containers->Count(); ++c) {
+    TInstallContainer* container = containers->Items(c);
+    // The installer itself is what is resuming: an entry naming it would start over.
+    if (container == installer || !SameText(container->Name(), name)) continue;
+    try {
+      container->ResumeAfterReboot();
+    } catch (const EAbort&) {
+      // The object gives up its own share only.
+    }
+  }
 }
 
 }  // namespace
@@ -128,12 +144,7 @@
       if (kind == 1) {
         if (IsInstallerBatchFile(data)) sys::RemoveFile(data);
       } else if (kind == 0) {
-        TInstallContainerList* containers = InstallContainers();
-        for (int c = 0; containers && c < containers->Count(); ++c) {
-          TInstallContainer* container = containers->Items(c);
-          // The installer itself is what is resuming: an entry naming it would start over.
-          if (container != this && SameText(container->Name(), data)) container->ResumeAfterReboot();
-        }
+        ResumeContainersNamed(data, this);
       }
     }
     SetProgramExitCode(kExitInstalled);
